Setting a World View node's image to the icon it already has still sends a change notice to the tree control, although `setData` is written so that an unchanged value tells no view. Labels behave as intended; icons never do. Each such notice makes attached views refresh a row that looks exactly as before. Setting column 0's decoration to the same icon, or to an unmodified copy of it, should be silent. A different icon, or one altered since it was copied, must still be stored and announced, and labels should behave as they do today.

`setData` keeps column 0's label and image in `m_label` and `m_image`, and it means to return early when the incoming value matches the kept one. The test has two halves: both variants must have the same `userType()`, and `*kept == value` must hold. For a label that is a `QString` comparison and works. For an image both variants hold a `QIcon`, and there the second half can never be true.

The cause lies in how `QVariant` compares. It hands the question to the type's own equality operator, and `QIcon` has none, so two variants holding icons compare unequal even if one is a copy of the other. The early return is therefore dead code for icons: every call overwrites `m_image` and runs `emitDataChanged()`. The comment above the test says that an unchanged value tells no view and that the base does the same. The base compares variants in the same way, so for icons it sends the notice too, and the comment is wrong on both counts.

Take a node whose `m_image` holds a closed-folder icon, and call `setIcon(0, ...)` with a copy of that icon. Today the `userType()` values match, `*kept == value` is false, the variant is assigned and the notice goes out. With the new test the cache keys of the two icons are equal, so the function returns before either step. If the call passes the open-folder icon instead, the keys differ, and the value is stored and announced exactly as now. A label "Reports" set to "Reports" returns early before and after, because text still goes through the variant comparison.

`QIcon::cacheKey()` is the right measure because it identifies the icon's content. Copies that share their content share the key, and modifying an icon, for example by adding a pixmap, gives it a new one. An icon that was copied and then altered is therefore still announced. Two icons loaded separately from the same picture have different keys and cause a notice. That errs on the safe side: the worst outcome is the refresh that happens today, never a missed one.

I considered comparing rendered pixmaps, which would also recognise equal icons built separately. That means choosing sizes, modes and states and drawing the icon on each call, which costs more than the notice it would save. Comparing image indexes is no better, because `setData` receives an icon and not an index, and what is shown need not be the item's own image: the left view picks a folder's picture by whether the node is expanded. Making callers check before they set an icon would spread one rule over several places, while `setData` already claims to enforce it.

How much this saves depends on whether callers pass shared copies. `TreeImageIcon` probably hands out copies from a fixed set of icons, which would give the same key for the same index, but that still has to be checked. If it built a fresh icon on each call, the result would be correct but the notices would remain.

The type check stays first, so an empty variant and a variant holding a null icon still count as different. I leave that alone on purpose, because item delegates can treat a valid decoration value differently from a missing one. Two null icons have the same key and count as unchanged. A decoration that is not an icon, such as a colour, falls through to the ordinary variant comparison and behaves as before. The base's own storage for other roles and columns is not involved.

A test should put a node in a tree control, count the model's `dataChanged` signals and set the same icon twice, expecting one signal for the first call and none for the second. It should then set a different icon, and a copy altered with `addPixmap`, and expect one signal for each, with `data` returning the new icon. Repeating a label should stay silent and changing it should send one signal, which pins down that text handling has not moved.

@@ -4,12 +4,16 @@
  * answers from whichever form is present. Nodes whose record carries a server connection are
  * entered by item id in a map that lives for the whole process, and a node's destructor removes
  * its own entry. Column 0's label and image are kept in two variants that data and setData serve
- * ahead of the base's storage. Deletions are counted so that code holding nodes can tell whether
- * they may be gone.
+ * ahead of the base's storage; setting either to what it already is tells no view, and icons are
+ * compared by their cache key for that. Deletions are counted so that code holding nodes can tell
+ * whether they may be gone.
  */
 #include "tree/treenode.h"
 
 #include "tree/treeimages.h"
+
+#include <QIcon>
+#include <QMetaType>
 
 namespace {
 
@@ -36,6 +40,25 @@
     // The new item copies the record and adds the connection; the record passed in is freed when
     // this function returns.
     return std::make_unique<CSystemItem>(*record, connection);
+}
+
+// Whether two values that both hold an icon hold the same one. Copies of an icon share its cache
+// key until one of them is altered; icons made separately differ even when they look alike.
+bool IsSameIcon(const QVariant& left, const QVariant& right) {
+    return left.value<QIcon>().cacheKey() == right.value<QIcon>().cacheKey();
+}
+
+// Whether a label or image that is being set is the one kept already.
+bool IsUnchanged(const QVariant& kept, const QVariant& value) {
+    if (kept.userType() != value.userType()) {
+        return false;
+    }
+    // QIcon has no equality operator, so QVariant calls any two icons different, even an icon and
+    // its own copy.
+    if (kept.userType() == QMetaType::QIcon) {
+        return IsSameIcon(kept, value);
+    }
+    return kept == value;
 }
 
 }  // namespace
@@ -208,8 +231,9 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    // As the base does: an unchanged value tells no view.
-    if (kept->userType() == value.userType() && *kept == value) {
+    // An unchanged value tells no view. The base does the same for a text, but it would announce
+    // an icon each time it is set.
+    if (IsUnchanged(*kept, value)) {
         return;
     }
     *kept = value;
